The rat soak run reports speed as one average over the whole run. That average hides what a long run should reveal: exchanges that get steadily slower, or a pause of many seconds that stays under the limit for calling the run stuck. Please have the report also show how the exchange rate develops along the run, and where the slowest part lies. A run too short for meaningful rates should say so instead of printing noise. The figures are for information: whether the run passes must still depend on memory and lost exchanges alone.

The run ends with a line giving the throughput as `options.count / da.seconds`, which is the whole count over the shooter's own total time. That is the only speed figure around the final report, and the function then returns `flat && lost == 0`. A soak run exists to show what changes over time. Memory gets that treatment through its table, while speed is reduced to one number in which any change along the way disappears.

The data for something better already arrives. Each line starting with "at " carries the number of exchanges done so far, and the loop parses it and hands it to `table.sample`. Just before that, the loop sets `quiet_since = Clock::now()`. So a count and a moment are both at hand for every progress line, but the pair is not kept for speed.

There are two kinds of trouble the average hides. One is gradual decline, for example because some structure grows and each call searches it for longer. The other is a pause. `kSilence` is 120 s, so a shooter that stops for a minute and then carries on is not called stuck, and all that remains of the minute is a lower average. Someone reading the report cannot tell that from a machine that is simply slower.

Take 100000 exchanges with a progress line every 5000, starting at 0. Suppose each stretch takes 2.5 s, except the one from 45000 to 50000, which takes 62.5 s because of a 60 s pause. The total is 110 s, and if the host's own time agrees, the present report says 909 exchanges/s (110.0 s) and nothing about the pause. With the new lines, the quarters read 2000, 345, 2000 and 2000 exchanges/s, the last against the first is +0.0 %, and the slowest stretch is 80 exchanges/s, from 45000 to 50000 (62.5 s).

Now a decline over the same 20 stretches: 2 s each in the first quarter, 2.5 s in the second and third, 4 s in the last. The total is 55 s, so the present line says 1818 exchanges/s, which looks healthy on its own. The new figures are 2500, 2000, 2000 and 1250, with the last quarter at -50.0 % against the first. These two examples are why I want both views: the quarters show a trend, and the slowest stretch locates a single event that a quarter would dilute.

I put this in a small class, `Pace`, in the anonymous namespace. It keeps the marks and computes a rate between any two of them. The obvious alternative is to give `MemoryTable` the job, since it receives the same counts. But that class is about resident memory and its verdict, and it is declared in its own header, probably for the wind run as well. The rate of rat exchanges belongs with the loop that reads the shooter.

The moment I record is `quiet_since`, not a second call to the clock after the memory sample. It is taken as soon as a line is in hand, so the time spent reading memory does not delay that line's own mark. There is still some delay between the host writing a line and the driver reading it, because the loop first drains the coordinator's lines. Against stretches of seconds, I expect that to be negligible.

On short runs it is not negligible. Progress lines may come a few milliseconds apart, or be read in one go, and a rate over almost no time is noise or even a division by zero. So `mark` leaves out a line that comes less than `kShortestStretch`, 250 ms, after the last one kept. The skipped exchanges are not lost, because the stretch simply runs on to the next line that is kept. The only part that can drop out is a tail shorter than 250 ms at the very end. A line whose count has not risen is left out too, so every stretch has both positive time and positive work, and the percentage never divides by zero.

Four quarters need at least four stretches, which is what `kFewestStretches` says. With fewer, `print` writes one line giving how many stretches there are and how many it needs. A tiny run whose progress lines all arrive within 100 ms keeps a single mark, so it reports 0 stretches of at least 250 ms. Saying this openly is better than silence, since a missing line could look like a fault in the report. With 4 or more, the bounds `stretches * q / 4` give every quarter at least one stretch and cover them all; when the number is not a multiple of four, the quarters just differ by one stretch.

The quarters are quarters of the stretches, not of the clock time. If some lines were merged, they also need not hold equal numbers of exchanges. Each rate is still the work between two marks divided by the time between them, so it stays correct. The first quarter may include some cost of setting up the routes, which would make it a little slow and a decline look slightly smaller. I accept that, because the slowest stretch would point to the start if that cost were large.

I considered letting a large decline fail the run and decided against it. Speed depends on what else the machine is doing, so any threshold would either fail good runs on a busy machine or be too loose to mean much. The return value stays `flat && lost == 0`, and the new lines are printed after the throughput line, whose text and numbers are untouched. Anything that reads the existing lines by their beginning should keep working, though a script that counts lines of output would need checking.

The checks worth pinning down all concern `Pace`: equal stretches give four equal quarters and +0.0 %, one long stretch is named with its two counts, lines closer than 250 ms are merged, and three stretches give the short message while four give figures. Since `mark` takes the time as an argument, all of this can be driven with made-up time points and no waiting. The class is local to this source, so a unit test would first need it moved somewhere reachable; for now a short run and a default run of the soak exercise both branches of `print`.

@@ -1,6 +1,7 @@
 // Two rat hosts (nk_soak_host) and the example coordinator, in the namespace the driver made: the
 // hosts exchange a 4x4 and a 64 KiB matrix both ways, and the RSS of all three is sampled each
-// time the shooter reports its progress.
+// time the shooter reports its progress. The same reports give the rate of the exchanges along the
+// run.
 #include <nk_testing/child.hpp>
 
 #include <fmt/format.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nk_soak {
 namespace {
@@ -27,6 +30,13 @@
 // How long the shooter may go without a line before the run is called stuck: a sample interval
 // is a few thousand exchanges of well under a millisecond each.
 constexpr auto kSilence = 120s;
+
+// The shortest stretch between two progress lines that is given a rate: below this, the moment the
+// line was read counts for more than the exchanges do.
+constexpr auto kShortestStretch = 250ms;
+
+// One stretch for each quarter of the run.
+constexpr std::size_t kFewestStretches = 4;
 
 struct Done {
   long wrong = 0, failed = 0;
@@ -39,6 +49,55 @@
   if (!(in >> d.wrong >> d.failed >> d.seconds)) throw Fatal("a host's last line does not parse: " + line);
   return d;
 }
+
+// The rate of the exchanges from one progress line of the shooter to the next. It shows what the
+// average over the whole run hides: a slow decline, or a pause that stays under kSilence.
+class Pace {
+ public:
+  // The shooter reported `done` exchanges at `when`. A line that comes too soon after the last one
+  // kept, or counts nothing new, is left out: the stretch runs on to the next line.
+  void mark(long done, Clock::time_point when) {
+    if (!marks_.empty() && (done <= marks_.back().done || when - marks_.back().when < kShortestStretch)) return;
+    marks_.push_back({done, when});
+  }
+
+  // Prints the rate of each quarter of the stretches, and the slowest stretch. There is no verdict:
+  // the rate also depends on what else the machine is doing.
+  void print() const {
+    const std::size_t stretches = marks_.empty() ? 0 : marks_.size() - 1;
+    if (stretches < kFewestStretches) {
+      fmt::print("  pace not shown: {} stretches of at least {} ms, needs {}\n", stretches, kShortestStretch.count(),
+                 kFewestStretches);
+      return;
+    }
+    double quarters[4];
+    for (std::size_t q = 0; q < 4; ++q) quarters[q] = rate(stretches * q / 4, stretches * (q + 1) / 4);
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < stretches; ++i) {
+      if (rate(i, i + 1) < rate(slowest, slowest + 1)) slowest = i;
+    }
+    fmt::print("  pace by quarter {:.0f}, {:.0f}, {:.0f}, {:.0f} exchanges/s (last against first {:+.1f} %)\n",
+               quarters[0], quarters[1], quarters[2], quarters[3], 100 * (quarters[3] / quarters[0] - 1));
+    fmt::print("  slowest stretch {:.0f} exchanges/s, from {} to {} ({:.1f} s)\n", rate(slowest, slowest + 1),
+               marks_[slowest].done, marks_[slowest + 1].done, seconds(slowest, slowest + 1));
+  }
+
+ private:
+  struct Mark {
+    long done;
+    Clock::time_point when;
+  };
+
+  // Between two marks, given by their index.
+  double seconds(std::size_t from, std::size_t to) const {
+    return std::chrono::duration<double>(marks_[to].when - marks_[from].when).count();
+  }
+  double rate(std::size_t from, std::size_t to) const {
+    return (marks_[to].done - marks_[from].done) / seconds(from, to);
+  }
+
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
   // The coordinator prints a line for every question it answers: read them as they come, or its
   // queue of status lines would grow and count as its memory.
   std::optional<std::string> last;
+  Pace pace;
   auto quiet_since = Clock::now();
   while (true) {
     while (coordinator.read_line(0ms)) {
@@ -81,7 +141,11 @@
       continue;
     }
     quiet_since = Clock::now();
-    if (l->starts_with("at ")) table.sample(std::stol(l->substr(3)));
+    if (l->starts_with("at ")) {
+      const long done = std::stol(l->substr(3));
+      pace.mark(done, quiet_since);
+      table.sample(done);
+    }
     if (l->starts_with("done ")) {
       last = l;
       break;
@@ -102,6 +166,7 @@
       "  throughput {:.0f} exchanges/s ({:.1f} s); lost {} (wrong or missing matrix a {}, b {}; failed calls a "
       "{}, b {})\n",
       options.count / da.seconds, da.seconds, lost, da.wrong, db.wrong, da.failed, db.failed);
+  pace.print();
   return flat && lost == 0;
 }
 
